When a request passes its time limit, `watchTime` can report it as timed out although another thread has ended it a moment earlier, through a transport failure or the end of the session. The main thread may then answer one request twice, once as late and once as failed, and a request belonging to a session that is over may still be treated as late.

`watchTime` should return a request's number only when the time-out is what ended it, and 0 otherwise. The limit, the log lines of a real time-out and the way other ends are reported should stay as they are.

`watchTime` does its work in two steps. It takes `requestLock_`, checks that a request is in flight and older than `kTimeoutSeconds`, copies `requestNumber_` into `number` and releases the lock. Then it calls `finish`, which takes the same mutex again, and afterwards it returns `number` whatever `finish` has found. Between the two holds of the lock the sender is unprotected, and that gap is the cause of the problem.

Other threads are allowed into that gap. `transportFailed` and `endSession` may both be called from any thread, and both can clear `busy`. If either of them runs after the check and before `finish`, the request has already ended when `finish` looks at it. `finish` handles that case by writing a plain "had already ended" line and returning. It returns void, however, so `watchTime` does not learn that its time-out ended nothing, and it still hands the number to its caller.

The transport case does the most harm. Take request 7, sent at 100.0 seconds, with the clock now at 115.2. Its age is 15.2 seconds, over the limit of 15, so the check passes and `number` becomes 7. The transfer thread then reports a failure for request 7, which stores 7 in `failed_` and clears `busy`. The main thread goes on into `finish`, which logs that the request had already ended, and `watchTime` returns 7. `takeFailure` returns 7 as well, so the same request is reported as timed out and as failed.

`NetManager::update` acts on both of these values. A transport failure can make it send a repeatable request again at once, while a time-out puts up a pop-up whose button sends the request again. One lost answer can therefore lead to two repeats, or to two messages to the player about the same request. The session case is milder but still wrong: a request that ended with the logout can produce a time-out pop-up for an account that has just been left.

The decision and the end have to happen under one hold of the lock, so I make `watchTime` end the request itself. It tests `busy`, the number and the age, writes the lines, sets the stage to `Stage::TimedOut`, clears `busy` and returns `requestNumber_`, all inside a single guard. It cannot call `finish` from there, because `finish` locks the same non-recursive mutex and the call would deadlock. That is also why the present code confines its first lock to a block.

With the same example there are now just two outcomes. If `watchTime` gets the lock first, it ends request 7 and returns 7. The transport's report then finds `busy` clear and returns before the line that sets `failed_`, so `takeFailure` has nothing to name. If the transport gets the lock first, `failed_` becomes 7, and `watchTime` finds `busy` clear and returns 0. If `endSession` comes first, `watchTime` also returns 0, and no time-out is reported for the ended session.

A smaller alternative would keep the call to `finish` and read `last_.stage` afterwards, returning the number only if the stage is `TimedOut`. That would correct the return value, but the gap would remain, and so would a log line saying "no answer within 15 seconds" about a request that had ended for another reason. Letting `finish` return a bool would be direct too, but it changes a declaration in the header for something a single lock settles inside this file.

Because `watchTime` no longer goes through `finish`, the two must not drift apart in what they log. I move the error line and the "request finished" line into a small file-local function, `LogEnd`, and the ": reason" suffix into `BecauseText`, and use both from `finish` too. The texts and their order stay the same. Logging while the mutex is held is nothing new either, since `finish` already writes these lines under its guard. The comment at the top of the file says that requests end through `finish` or `endSession`, so it has to mention `watchTime` as well.

The bounds do not move. An age of exactly 15 seconds is still in time, because the comparison remains `<=`. The number test also stays, so a request that has been numbered but not yet recorded is never timed by the `sentAt` of the one before it. `failed_` is left alone on a time-out, just as it was when `finish` was called with `transport` false.

A test should first pin down the plain time-out: the number comes back once, the stage is `TimedOut`, a second call returns 0, and a transport failure reported afterwards leaves `takeFailure` at 0. For the race itself, a test can run `transportFailed` on another thread against `watchTime` just past the limit, many times over, and require that exactly one of `watchTime` and `takeFailure` names the request in each round. A similar loop with `endSession` should check that whenever `watchTime` returns the number, the record says `TimedOut`.

@@ -3,8 +3,9 @@
  * methods fill a packet from their arguments and the player model and hand it to send, which
  * refuses it, queues it while another request flies, or passes it to go. That step numbers the
  * request, records it in last_, sets up the waiting box and the listener's callback, and calls
- * HTTPClientAPI. A request ends through finish or endSession, which clear busy; sendNext then lets
- * the oldest waiting one go. The number, busy flag and record are shared with other threads under
+ * HTTPClientAPI. A request ends through finish, for lateness through watchTime, or with its session
+ * through endSession. Each clears busy, and sendNext then lets the oldest waiting one go. The
+ * number, busy flag and record are shared with other threads under
  * requestLock_, while the waiting queue has no lock and belongs to one thread. The table kReplies
  * decides which reply answers a request and whether it may be repeated.
  */
@@ -246,6 +247,16 @@
   return msg::MessageIDName(messageId) + " (" + std::to_string(messageId) + ")";
 }
 
+// The tail of a log line that gives a reason; empty when there is none.
+std::string BecauseText(const std::string& why) { return why.empty() ? std::string() : ": " + why; }
+
+// The lines of a request's end, the same for finish and watchTime. Both write them under
+// requestLock_, before they clear busy.
+void LogEnd(const std::string& name, bool ok, const std::string& why) {
+  if (!ok) eng::Debug::LogError("request ended without a reply: " + name + BecauseText(why));
+  eng::Debug::Log("request finished: " + name);
+}
+
 std::shared_ptr<msg::CSLogin> NewLogin() {
   auto request = Create<msg::CSLogin>(ID::CSLogin);
   request->SetMid(GameManager::getMacAddress());
@@ -418,23 +429,24 @@
   UIListener::Instance().waiting = true;
 }
 
-// Returns the number of the request it has just ended for lateness, or 0 when there is none.
+// Returns the number of the request it has just ended for lateness, or 0 when there is none. A
+// request that another thread ended first, by a transport failure or with its session, is not
+// late: its end is answered as what it was, and only once.
 uint64_t NetworkSender::watchTime() {
-  uint64_t number = 0;
-  {
-    // The lock is confined to this block because finish takes the same non-recursive mutex;
-    // calling it from inside would deadlock.
-    std::lock_guard<std::mutex> guard(requestLock_);
-    // The number test keeps a request from being timed by its predecessor's sentAt. An age of
-    // exactly kTimeoutSeconds is still in time.
-    if (!busy || last_.request.number != requestNumber_ ||
-        eng::Time::realtimeSinceStartup() - last_.sentAt <= kTimeoutSeconds)
-      return 0;
-    number = requestNumber_;
-  }
-  finish(false, number, "no answer within " + std::to_string(static_cast<int>(kTimeoutSeconds)) + " seconds", false,
-         Stage::TimedOut);
-  return number;
+  // Held from the test to the end, so that no other end can come between the two. finish takes
+  // the same non-recursive mutex and would deadlock if called from here, so the request is ended
+  // in place.
+  std::lock_guard<std::mutex> guard(requestLock_);
+  // The number test keeps a request from being timed by its predecessor's sentAt. An age of
+  // exactly kTimeoutSeconds is still in time.
+  if (!busy || last_.request.number != requestNumber_ ||
+      eng::Time::realtimeSinceStartup() - last_.sentAt <= kTimeoutSeconds)
+    return 0;
+  LogEnd(RequestText(requestMessageId_), false,
+         "no answer within " + std::to_string(static_cast<int>(kTimeoutSeconds)) + " seconds");
+  last_.stage = Stage::TimedOut;
+  busy = false;
+  return requestNumber_;
 }
 
 // Order matters here: the record, the box and the listener's callback are in place before the
@@ -533,7 +545,7 @@
 // whoever waits for it sees them.
 void NetworkSender::finish(bool ok, uint64_t request, const std::string& why, bool transport, Stage ended) {
   std::lock_guard<std::mutex> guard(requestLock_);
-  const std::string because = why.empty() ? std::string() : ": " + why;
+  const std::string because = BecauseText(why);
   // With request 7 in flight, a failure reported for request 5 gets a warning and changes nothing;
   // without this test it would free the sender while 7 still waits for its reply.
   if (request != NetManager::kAnyRequest && request != requestNumber_) {
@@ -549,8 +561,7 @@
     if (!ok) eng::Debug::Log("request " + name + " had already ended" + because);
     return;
   }
-  if (!ok) eng::Debug::LogError("request ended without a reply: " + name + because);
-  eng::Debug::Log("request finished: " + name);
+  LogEnd(name, ok, why);
   // Takes requestNumber_ rather than the argument, which may be kAnyRequest and would then name no
   // request.
   if (transport) failed_ = requestNumber_;
